SummarizeHistory counts different words by keeping a separate set of word keys for each day of the range, plus one for the week. A word that a learner meets on many days is therefore stored again for each of them, which is wasteful over a history of several years. The bookkeeping for words, list sizes and the streak is also spread over loose locals in one long function, so each rule is hard to follow. Store each word key once per summary and give each of these three rules its own place. All resulting figures must stay as they are.

The cost sits in how SummarizeHistory counts different words. It keeps words, an unordered_map from a day number to an unordered_set of strings, and beside it weekWords, another unordered_set of strings. Every Answer or Score event from earliest through today has its key built by EntryWordKey, and that key goes, from first on, into the set of its day and, from monday on, into weekWords as well. Only the sizes of these sets are ever used afterwards.

So the strings exist only to detect repeats, yet a word reviewed on forty different days has its key stored forty times, each time in its own hash node, and once more if one of those days falls in the current week. For a range of seven days that hardly matters. For HistoryRange::All it grows with the number of days on which each word comes back, and coming back is exactly what words do in a program for learning vocabulary.

The second problem is readability. The list sizes depend on listsKnown, lists, listsDay and the carryLists lambda, which captures all of them by reference. The caller must also know to call carryLists before storing new sizes, and to call it once more after the loop with today plus one. The streak is computed from a loose day variable near the end. Each rule is small, but a reader has to collect its parts from several points of the function.

For the words, I give each distinct key a number the first time it appears and record a visit as a pair of day and number. After the pass I sort the pairs and drop equal neighbours, which leaves exactly one pair for each word on each day. Counting those pairs by day gives studied. WordTally holds the map from keys to numbers and the vector of visits, so a key is stored once however many days it appears on.

A tempting alternative is to keep a single set of keys and clear it whenever the day changes, because the events arrive in time order. I reject it because ascending times do not strictly guarantee ascending local days: where a clock change sets local time back across midnight, the day number can step back by one. A cleared set would then count a word twice on the earlier day. Remembering only the last day on which each word was counted fails in the same way. Sorting the visits does not depend on their order, so it gives what the per-day sets give today.

The sort has a price that I accept. The vector grows with every study event from earliest through today, including repeated answers to one word on one day, which the present sets absorb at once. A visit is only two integers, though, normally 16 bytes on a 64-bit platform, and the vector needs no allocation per element. The input is mostly in day order already, so the sort mainly has to arrange the numbers within each day. I expect this to be cheaper over a long history, but the existing benchmark should confirm it, since I have no measurement to rely on.

An example shows that the figures hold. Let first be 100, monday 102 and today 106, with "apple" answered on day 100, on day 105 and twice on day 106, and "pear" answered once on day 106. The present code builds three day sets holding one, one and two strings, and weekWords holds two more, so six strings are stored. studied becomes 1 on day 100, 1 on day 105 and 2 on day 106, while todayWords and weekWords are both 2.

With the new code, "apple" gets number 0 and "pear" number 1, so two strings are stored. The visits are (100, 0), (105, 0), (106, 0), (106, 0) and (106, 1), and removing the duplicate leaves four. Counting by day gives 1, 1 and 2 again. For the week, the visit on day 100 is before monday and is passed over, and the remaining three visits cover two distinct numbers, so weekWords is 2.

The week count needs a little care, because one word can have visits on several days of the week. WriteTo therefore keeps a vector of flags, one per number, and raises weekWords only the first time it meets a number on or after monday. The tests against first and monday stay independent of each other, as they are now, so a visit before the first charted day can still count toward the week without touching summary.days. That independence also protects the index, because day minus first is only computed when day is at least first.

For the list sizes, ListSizes takes a reference to the days and keeps the position of the next day to fill. Its Record function first fills the days before the new record with the sizes known so far and then stores the new ones, so the order of these two steps can no longer be got wrong at the call. Finish fills whatever remains through the last day. It compares against the day field of each DayFigures, which means the days must be numbered before the pass begins. That is probably already the case, and I will check it before relying on it.

The behaviour of the carry can be followed with values too. With the same first day 100 and today 106, suppose a Lists event on day 102 gives 10, 5 and 2, and a Move on day 104 gives 9, 6 and 2. Today, days 100 and 101 stay unknown with zeros, days 102 and 103 take the first sizes, and days 104 to 106 take the second. ListSizes gives the same result: Record on 102 passes over days 100 and 101, Record on 104 fills 102 and 103, and Finish fills the last three. A record before day 100 fills nothing and simply becomes the sizes that the first day starts with, as it does now.

The streak becomes a small function, StreakUpTo, which takes the set of study days and today. It keeps the rule that a day without study does not break the streak while that day is still today. I leave the collection of study days in the loop alone: the set holds one integer per day, so it does not share the problem of the repeated strings. The count of study days within the range also stays where it is, since it is a single short loop.

Callers should notice nothing. The statistics form and the benchmark call SummarizeHistory with the same arguments and read the same HistorySummary, and no public declaration has to change. What does change with it is the description at the top of the source, because the distinct words are now worked out after the pass rather than during it. The include for unordered_set also goes, as no such set remains.

The existing history tests should pass as they stand, and they are the main safety net here. I would want tests to pin down a word repeated within one day, the same word on two days of one week, and two spellings that differ only in letter case, which EntryWordKey folds into one key. For the lists, a record before the range, two records on one day where the later one wins, and a history without any record cover the filling at both ends.

@@ -1,9 +1,10 @@
 /*
  * Sums a time-ordered event list into daily figures for a range of days that ends today, using
- * LocalDays to turn times into day numbers. One pass over the events collects study days, distinct
- * words per day and for the week, answer rates, mastered moves, minutes, scores and flagged
- * sounds. In the same pass, each known set of list sizes is carried forward day by day. After the
- * pass, the streak, the day counts and the top flagged sounds are worked out. GroupDays and
+ * LocalDays to turn times into day numbers. One pass over the events collects study days, visits
+ * to words, answer rates, mastered moves, minutes, scores and flagged sounds. In the same pass,
+ * each known set of list sizes is carried forward day by day. After the pass, the distinct words
+ * per day and for the week, the streak, the day counts and the top flagged sounds are worked out.
+ * WordTally, ListSizes and StreakUpTo each hold the rule for one of these figures. GroupDays and
  * GroupSizeFor then merge the days into runs for long charts.
  */
 #include "historystats.h"
@@ -15,11 +16,82 @@
 #include <map>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace core {
 
 namespace {
+
+// Counts the different words of each day and of the current week. Each key is stored once and gets
+// a number, so a word costs one string however many days it is studied on.
+class WordTally {
+public:
+    // Notes that the word was studied on the day. Days may come in any order.
+    void Add(long long day, const std::string& word) {
+        // A new key takes the next free number; a known key keeps the number it has.
+        const auto entry = numbers_.try_emplace(EntryWordKey(word), numbers_.size()).first;
+        visits_.emplace_back(day, entry->second);
+    }
+
+    // Fills in studied for each day, todayWords and weekWords. The entries of summary.days start at
+    // the day first, and no visit may be later than the last of them.
+    void WriteTo(HistorySummary& summary, long long first, long long monday) {
+        // Sorting puts repeats of a word on one day next to each other, so that unique drops them.
+        std::sort(visits_.begin(), visits_.end());
+        visits_.erase(std::unique(visits_.begin(), visits_.end()), visits_.end());
+        std::vector<bool> inWeek(numbers_.size());
+        for (const auto& [day, number] : visits_) {
+            if (day >= first) {
+                ++summary.days[static_cast<std::size_t>(day - first)].studied;
+            }
+            // A word studied on several days of the week counts once.
+            if (day >= monday && !inWeek[number]) {
+                inWeek[number] = true;
+                ++summary.weekWords;
+            }
+        }
+        summary.todayWords = summary.days.back().studied;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> numbers_;
+    std::vector<std::pair<long long, std::size_t>> visits_; // day and word number
+};
+
+// Gives each day the list sizes last recorded on or before it. The days must be numbered already
+// and stay in place while this object is used.
+class ListSizes {
+public:
+    explicit ListSizes(std::vector<DayFigures>& days) : days_(days) {}
+
+    // Takes the sizes recorded on the day. For example, a record on day 5 fills the days up to day
+    // 4 with the older sizes, and day 5 is filled at a later call, so it ends with the last record
+    // made on or before it.
+    void Record(long long day, const std::array<long long, 3>& sizes) {
+        for (; next_ < days_.size() && days_[next_].day < day; ++next_) {
+            Fill(days_[next_]);
+        }
+        sizes_ = sizes;
+        known_ = true;
+    }
+
+    // Fills the days that are left with the sizes last known.
+    void Finish() {
+        for (; next_ < days_.size(); ++next_) {
+            Fill(days_[next_]);
+        }
+    }
+
+private:
+    void Fill(DayFigures& d) const {
+        d.listsKnown = known_;
+        d.lists = sizes_;
+    }
+
+    std::vector<DayFigures>& days_;
+    std::size_t next_ = 0; // the first day not filled yet
+    bool known_ = false;
+    std::array<long long, 3> sizes_{};
+};
 
 // Returns the position in RatedModes, or -1 for a mode that is not charted. For example, Choice
 // gives 1 and Cards gives -1.
@@ -30,6 +102,19 @@
         }
     }
     return -1;
+}
+
+// Returns the number of study days in a row up to today. When today has no study yet, the streak
+// counts back from yesterday. For example, study on the two days before today and none today gives
+// a streak of 2.
+int StreakUpTo(const std::set<long long>& studyDays, long long today) {
+    int streak = 0;
+    long long day = studyDays.count(today) > 0 ? today : today - 1;
+    while (studyDays.count(day) > 0) {
+        ++streak;
+        --day;
+    }
+    return streak;
 }
 
 bool IsStudy(const HistoryEvent& e) {
@@ -112,25 +197,9 @@
     }
 
     std::set<long long> studyDays;
-    std::unordered_map<long long, std::unordered_set<std::string>> words;
-    std::unordered_set<std::string> weekWords;
+    WordTally words;
+    ListSizes lists(summary.days);
     std::map<std::string, int> sounds;
-    bool listsKnown = false;
-    std::array<long long, 3> lists{};
-    long long listsDay = first;
-    // Called with an event's day before that event's sizes are stored. For example, a record on
-    // day 5 fills the days up to day 4 with the older sizes, and day 5 is filled at a later call,
-    // so it ends with the last record made on or before it.
-    const auto carryLists = [&](long long upTo) {
-        // Days up to upTo take the sizes last known.
-        for (; listsDay < upTo && listsDay <= summary.today; ++listsDay) {
-            if (listsDay >= first) {
-                DayFigures& d = summary.days[static_cast<std::size_t>(listsDay - first)];
-                d.listsKnown = listsKnown;
-                d.lists = lists;
-            }
-        }
-    };
 
     // Skips the set insertion for runs of events on the same day; the set would remove duplicates
     // anyway.
@@ -149,21 +218,13 @@
         // Sizes are tracked even before earliest, so the first charted day starts with the sizes
         // already known.
         if (e.kind == HistoryKind::Move || e.kind == HistoryKind::Lists) {
-            carryLists(day);
-            lists = e.lists;
-            listsKnown = true;
+            lists.Record(day, e.lists);
         }
         if (day < earliest) {
             continue;
         }
         if (IsStudy(e)) {
-            const std::string key = EntryWordKey(e.word);
-            if (day >= monday) {
-                weekWords.insert(key);
-            }
-            if (day >= first) {
-                words[day].insert(key);
-            }
+            words.Add(day, e.word);
         }
         if (day < first) {
             continue;
@@ -198,24 +259,12 @@
             break;
         }
     }
-    carryLists(summary.today + 1);
-
-    for (auto& [day, set] : words) {
-        // The map only holds days from first to today, so each index falls within days.
-        summary.days[static_cast<std::size_t>(day - first)].studied = static_cast<int>(set.size());
-    }
-    summary.todayWords = summary.days.back().studied;
-    summary.weekWords = static_cast<int>(weekWords.size());
+    lists.Finish();
+    words.WriteTo(summary, first, monday);
     for (const DayFigures& d : summary.days) {
         summary.studyDays += studyDays.count(d.day) > 0 ? 1 : 0;
     }
-    // When today has no study yet, the streak counts back from yesterday. For example, study on
-    // the two days before today and none today gives a streak of 2.
-    long long day = studyDays.count(summary.today) > 0 ? summary.today : summary.today - 1;
-    while (studyDays.count(day) > 0) {
-        ++summary.streak;
-        --day;
-    }
+    summary.streak = StreakUpTo(studyDays, summary.today);
     summary.flaggedSounds.assign(sounds.begin(), sounds.end());
     // The map is sorted by sound, so the stable sort by count keeps ties in that order.
     std::stable_sort(summary.flaggedSounds.begin(), summary.flaggedSounds.end(),
